LevelCollisionTest should hold movement and sight to the same rule for cells that are always blocked. Today the unbuilt cell and the barrows' places beyond the usable 5 x 5 are asked about movement only. Coordinates of -1 are asked about movement and 128 about sight, each at a single spot. Places inside the 5 x 5 that the layout does not reach are not checked there at all. Please cover both queries in all these cases, along each side of the grid and over whole places, so that a hole in either grid fails the test.

The test `UnbuiltOutsideAndUnusableCellsAreBlocked` is about cells that must be blocked whatever the ground looks like. Level.h states the rule once for both `isCellBlockedForMovement` and `isCellBlockedForSight`: cells outside the grid, of an unbuilt layout, or of an unreached or unusable place are blocked. The test applies that rule unevenly. Cell (40, 40) before the build is asked about movement only, coordinate -1 is also asked about movement only, and coordinate 128 is asked about sight only.

The barrows part is thinner than it looks. Its loop takes 26 values of `y` and asks about movement at cell column 80, and at cell column 3 in rows 80 to 95. In place (5, 0), which holds 256 cells, only the four cells at `y` 0, 5, 10 and 15 of its first column are checked. Place columns and rows 6 and 7 are not checked on their own account, apart from the cells of column 80 that pass through the upper rows. No query asks about sight, and a place inside the 5 x 5 that the layout leaves unreached is not considered.

Two concrete slips show the gap. Suppose the lower bound check were lost for sight, so that cell (-1, 5) counted as free to see through. The present lines ask about that cell for movement only, so they pass. With both queries on each side, the count of cells free for sight is 1 instead of 0, and the failure names sight and the cell -1, 5. Likewise, if cell (100, 100) in place (6, 6) were free, the present lines would not notice, because they never ask about it. A check of the 16 x 16 cells from (96, 96) includes it and fails.

I want one helper in the fixture class, `expectBlocked`, that asks both queries, so a case cannot silently cover just one of them. It takes a `size` that defaults to 1, because the same rule applies to a single cell and to a whole place. A second helper for places would repeat the same two queries. The helper counts free cells and compares each count with 0, rather than expecting each cell separately. A wholly free place then gives two failures instead of 512, and the message still says which query failed and where the square starts.

For the outside cells, a loop in steps of 5 along the four sides is enough. It includes `i` equal to 5, so the four spots checked today, (-1, 5), (5, -1), (128, 5) and (5, 128), all stay covered, now for both queries. The cells tested lie directly beside the grid, where an off-by-one in a bound would show.

For the barrows I walk all 8 x 8 places. A place is skipped only when its column and row are both below 5 and `isPlaceReachable` holds for it, since such a place rightly has free cells. Any other place must be blocked throughout. This contains the cells that the present loop asks about, because place column 5 and place (0, 5) are never skipped. The limit of 5 stays written in the test, as it is now, instead of being read from `usableWidth`. A level that wrongly reached past its limit would then fail rather than move the expectation along with it.

One trap is a layout that reaches nothing: every place would be blocked and the loop would pass while proving little. I therefore count the reached places and expect more than 0. Seed 2 should satisfy this, because a normally built barrows level probably always reaches some place. The number of unreached places within the 5 x 5 depends on the seed, so I expect no particular count there.

The walk makes at most 64 times 256 cells times two queries, which is 32768 calls. The file's opening comment says that blocking is read from per-level grids, so this should cost little. That comment also lists the kinds of cells covered, so it should mention the places that the layout does not reach.

@@ -1,7 +1,8 @@
 /*
  * Tests which cells of a built level block movement or sight. They cover cells before the layout
- * exists, outside the 128 x 128 grid, walls that follow border kinds, and cells under objects,
- * tiles and objects that are entities. They also check how footprints turn and map onto cells.
+ * exists, outside the 128 x 128 grid and in places the layout does not reach, walls that follow
+ * border kinds, and cells under objects, tiles and objects that are entities. They also check how
+ * footprints turn and map onto cells.
  * findTile scans the reachable places for a tile whose object model or tile name contains a text,
  * so a test can try seeds until the objects it needs appear. Blocking is read from per-level
  * grids, so a tile change shows only after clearGrids.
@@ -15,6 +16,22 @@
 
 class LevelCollisionTest : public LevelFixture {
 protected:
+    // Expects the size x size cells from (cellX, cellY) rightward and upward to block both
+    // movement and sight; a failure gives the number of free cells.
+    void expectBlocked(Level* level, int cellX, int cellY, int size = 1)
+    {
+        int freeToMove = 0;
+        int freeToSee = 0;
+        for (int y = cellY; y < cellY + size; ++y) {
+            for (int x = cellX; x < cellX + size; ++x) {
+                freeToMove += !level->isCellBlockedForMovement(x, y);
+                freeToSee += !level->isCellBlockedForSight(x, y);
+            }
+        }
+        EXPECT_EQ(freeToMove, 0) << "movement, from cell " << cellX << ", " << cellY;
+        EXPECT_EQ(freeToSee, 0) << "sight, from cell " << cellX << ", " << cellY;
+    }
+
     // The first level tile whose object model or tile shader name holds
     // the text; false when none.
     bool findTile(Level* level, const std::string& text, bool object, int& tileX, int& tileY)
@@ -50,7 +67,7 @@
 {
     Level* level = addLevel(definition("AreaMeadows"), 1);
     level->acquire(7);
-    EXPECT_TRUE(level->isCellBlockedForMovement(40, 40)); // not built yet
+    expectBlocked(level, 40, 40); // not built yet
     level->ensureLayout();
     int free = 0;
     // More than half of row 64 must be free once the layout is built.
@@ -59,18 +76,27 @@
     }
     EXPECT_GT(free, 64);
     // Coordinates of -1 and 128 fall outside the grid and count as blocked for both checks.
-    EXPECT_TRUE(level->isCellBlockedForMovement(-1, 5));
-    EXPECT_TRUE(level->isCellBlockedForMovement(5, -1));
-    EXPECT_TRUE(level->isCellBlockedForSight(128, 5));
-    EXPECT_TRUE(level->isCellBlockedForSight(5, 128));
+    for (int i = 0; i < 128; i += 5) {
+        expectBlocked(level, -1, i);
+        expectBlocked(level, 128, i);
+        expectBlocked(level, i, -1);
+        expectBlocked(level, i, 128);
+    }
 
     Level* barrows = builtLevel(definition("AreaBarrows"), 2);
-    for (int y = 0; y < 128; y += 5) {
-        // Place column 5 and place row 5 lie past the barrows' 5 usable places, so their cells are
-        // blocked.
-        EXPECT_TRUE(barrows->isCellBlockedForMovement(5 * 16, y));
-        EXPECT_TRUE(barrows->isCellBlockedForMovement(3, 5 * 16 + y % 16));
-    }
+    int reached = 0;
+    // Places past the barrows' 5 x 5 usable ones, and those the layout does not reach, are blocked
+    // in all their 16 x 16 cells.
+    for (int py = 0; py < 8; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            if (px < 5 && py < 5 && barrows->isPlaceReachable(px, py)) {
+                ++reached;
+                continue;
+            }
+            expectBlocked(barrows, px * 16, py * 16, 16);
+        }
+    }
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(LevelCollisionTest, EdgeWallsFollowTheBorderKinds)
